Remove the duplication in the trace log code. The layout of a trace line is described twice: once in the text of `TEMPLATE`, and again as bare column numbers in `formatline`. Anyone who changes the spacing or a label must recount those numbers by hand, and a miscount still compiles and garbles the line. `beginlog` and `endlog` also each spell out the same reset of the log state, so a future addition could easily reach only one of them. Each of these facts should be stated once. The trace text and the behaviour of opening and closing the log must stay exactly as they are.

`formatline` copies `TEMPLATE` into the line and then overwrites the zeros with values through `put4`, `put2` and `put1`. Each call gets a literal column: 3 for `t.PC`, 11 for `t.SP`, 19 for `t.A`, and so on up to 77 for the opcode. Those fourteen numbers are a second copy of something the template already says, because each one is simply the position just after a label such as `A:` or `CF:`. Nothing ties the two copies together.

The weakness shows as soon as someone touches the template. Suppose the double space before `A:` becomes a single space, and `t.A` is 0x3E. The digits of that field then start at column 18, but the present call still writes `3E` at 19 and 20. The first zero survives and the separating space is lost, so the text there reads `A:03EB:`. Every later field is shifted in the same way, and the compiler accepts all of it without complaint.

I want the columns to come from the template itself. A small constexpr function, `fieldat`, takes a label and returns the position just past it in `TEMPLATE`. The results go into named constants in a nested namespace `col`, so `formatline` reads `line + col::A` next to `t.A`. With the template as it stands, `col::A` is 19 and 0x3E still produces `A:3E`. With the single space from the example above, `col::A` would become 18 and the field would still read `A:3E`.

The labels need some care, because a plain substring search is wrong here. `C:` also occurs inside `PC:`, at the very start of the template, so a naive search would give 3 for the C register and overwrite the program counter. `fieldat` therefore accepts a match only at the start of the template or right after a space. With that rule `C:` is found at column 27 and gives 29, which is the number in use today.

A label that is missing from the template should not be able to slip through. The search loop has no upper bound on purpose: if no label matches, it reads past the end of `TEMPLATE`, and such a read is not allowed in a constant expression. Because every `col` constant is constexpr, a misspelt label becomes a compile error. This is also why I name the constants instead of calling `fieldat` directly inside `formatline`, where the compiler would be free to run the search at run time.

That point matters for cost as well. A trace line is written before each instruction of a traced run, so `formatline` must remain a handful of stores. With constexpr constants the generated offsets are the same fixed numbers as before, and no searching happens while the program runs.

I considered assembling the line piece by piece, appending each label and then its value. That would also remove the numbers, but it would replace one copy of a fixed block with many small appends and give up the template approach. A table of labels and member pointers does not fit well either, since `t.PC` and `t.SP` go through `put4`, the flags go through `put1`, and the opcode is not a plain member but is read from `t.memory`. Named columns keep the present shape and remove only the duplicated knowledge.

The second duplication is in the log switching. `beginlog` and `endlog` both assign `logstream`, set `logbytes` to 0, set `logfull` to false and call `resetnames`. They differ only in the stream and in the argument to `resetnames`. I move that group into one helper, `pointlog`, which takes the stream and the flag, so a later piece of per-log state has a single place to be reset.

It is tempting to drop the flag and work it out from the stream, but that would alter a case. When `openlog` returns null, `beginlog` falls back to `stderr` and still calls `resetnames(true)`. Deriving the flag from `stream != stderr` would turn that into false. I keep it as an explicit argument, so a failed open gives `stderr`, a count of 0, `logfull` false and `namesinuse` true, exactly as now.

The order in `endlog` has to stay too. `closelog` runs first, while `logstream` still points at the open log, and the count is cleared only afterwards. Closing notes a write failure, and that message probably goes through `warnf`, which adds to `logbytes` and respects `logfull`. Calling `pointlog` after `closelog` means that anything counted during the close is still wiped, as it is today.

The unnamed namespace that ends after `formatline` is reopened immediately for the helper that follows, with nothing in between. I join the two blocks while I am here, since the split serves no purpose and is the same kind of needless repetition. `pointlog` sits directly after `resetnames`, which it calls, and has internal linkage like its neighbours. The signatures of `beginlog`, `endlog` and `tracetask` stay the same, so the drivers that open and close the log around every run need no change.

A test should pin the full text of one line for a state in which every register holds a different value, because that catches any two columns being swapped. Distinct values in `t.C` and the high byte of `t.PC` matter most, given the overlap between `C:` and `PC:`. For the log, a test can set `logbytes` to 500 and `logfull` to true, call `endlog`, and check for 0, false and `stderr`. Both checks hold under the present code as well, which is the right property for a refactoring.

@@ -34,6 +34,41 @@
                             "  CF:0 ZF:0 PF:0  op:00 ";
 constexpr std::size_t FIXEDLEN = sizeof TEMPLATE - 1;
 
+// Where the digits after `label` start in the template. A label counts only
+// at the start or after a space, so "C:" is not found inside "PC:". One that
+// is missing runs off the array, which a constant expression may not do: the
+// build fails.
+constexpr std::size_t fieldat(const char *label)
+{
+    for (std::size_t at = 0;; ++at) {
+        if (at > 0 && TEMPLATE[at - 1] != ' ')
+            continue;
+        std::size_t n = 0;
+        while (label[n] != '\0' && TEMPLATE[at + n] == label[n])
+            ++n;
+        if (label[n] == '\0')
+            return at + n;
+    }
+}
+
+// The columns of the values, all worked out at build time.
+namespace col {
+constexpr std::size_t PC = fieldat("PC:");
+constexpr std::size_t SP = fieldat("SP:");
+constexpr std::size_t A = fieldat("A:");
+constexpr std::size_t B = fieldat("B:");
+constexpr std::size_t C = fieldat("C:");
+constexpr std::size_t D = fieldat("D:");
+constexpr std::size_t E = fieldat("E:");
+constexpr std::size_t H = fieldat("H:");
+constexpr std::size_t L = fieldat("L:");
+constexpr std::size_t M = fieldat("M:");
+constexpr std::size_t CY = fieldat("CF:");
+constexpr std::size_t Z = fieldat("ZF:");
+constexpr std::size_t P = fieldat("PF:");
+constexpr std::size_t op = fieldat("op:");
+} // namespace col
+
 inline void put2(char *at, std::uint8_t v) { std::memcpy(at, HEX.pair[v], 2); }
 inline void put4(char *at, std::int32_t v)
 {
@@ -66,6 +101,16 @@
     namesinuse = use;
 }
 
+// Makes `stream` the logstream, with an empty count and no names cached;
+// `usenames` says whether names may be cached from here on.
+void pointlog(std::FILE *stream, bool usenames)
+{
+    logstream = stream;
+    logbytes = 0;
+    logfull = false;
+    resetnames(usenames);
+}
+
 // Puts the name of `op` at `at` (room for NAMEMAX + NAMEROOM bytes), cut
 // at NAMEMAX, and returns where it ends.
 char *putname(char *at, const task85 &t, std::uint8_t op)
@@ -95,28 +140,24 @@
 {
     std::memcpy(line, TEMPLATE, FIXEDLEN);
     const std::uint8_t op = t.memory[t.PC];
-    put4(line + 3, t.PC);
-    put4(line + 11, t.SP);
-    put2(line + 19, t.A);
-    put2(line + 24, t.B);
-    put2(line + 29, t.C);
-    put2(line + 34, t.D);
-    put2(line + 39, t.E);
-    put2(line + 44, t.H);
-    put2(line + 49, t.L);
-    put2(line + 54, t.M);
-    put1(line + 61, t.CY);
-    put1(line + 66, t.Z);
-    put1(line + 71, t.P);
-    put2(line + 77, op);
+    put4(line + col::PC, t.PC);
+    put4(line + col::SP, t.SP);
+    put2(line + col::A, t.A);
+    put2(line + col::B, t.B);
+    put2(line + col::C, t.C);
+    put2(line + col::D, t.D);
+    put2(line + col::E, t.E);
+    put2(line + col::H, t.H);
+    put2(line + col::L, t.L);
+    put2(line + col::M, t.M);
+    put1(line + col::CY, t.CY);
+    put1(line + col::Z, t.Z);
+    put1(line + col::P, t.P);
+    put2(line + col::op, op);
     char *at = putname(line + FIXEDLEN, t, op);
     *at++ = '\n';
     return static_cast<std::size_t>(at - line);
 }
-
-} // namespace
-
-namespace {
 
 // A line for a log that gives no room in place: standard error, or any
 // stream other than the open log.
@@ -146,18 +187,12 @@
 void beginlog(bool truncate)
 {
     std::FILE *f = openlog(truncate);
-    logstream = f != nullptr ? f : stderr;
-    logbytes = 0;
-    logfull = false;
-    resetnames(true);
+    pointlog(f != nullptr ? f : stderr, true);
 }
 
 void endlog()
 {
     if (logstream != stderr)
         closelog(logstream);
-    logstream = stderr;
-    logbytes = 0;
-    logfull = false;
-    resetnames(false);
+    pointlog(stderr, false);
 }
